The two dump folder tests each spell out the same check that a plug-in calling ExitProcess(9) without a dump counts as ended, not crashed. Please state that expectation once, so that its wording cannot drift between the two tests, and keep what both verify.

Both tests copy `exit-9.dll` into their work folder, scan it with default `ScanLimits`, then expect `ScanStatus::Ended` and a reason containing "exit code 9 but no crash dump". The only input that differs is the crash folder: an empty string in the first test, and the folder holding the stale dumps in the second. If the reason text ever changes, two copies of the expectation have to change with it, and one could easily be weakened without the other.

I put the copy, the scan and both expectations into one helper that takes the work folder and the crash folder. Sharing only the two `EXPECT` lines would leave the fixture name and the scan call repeated, although they belong to the same check. I leave the crash and hang scans in their tests, because their expectations differ and appear once each. The helper returns `void`, since `ASSERT_TRUE` needs that in a function outside a test body.

This has one consequence for failures. A failed `ASSERT_TRUE` on copying `exit-9.dll` now leaves the helper, not the whole test. In the first test nothing follows the call, so that makes no difference. In the second, the hang check still runs after the failure is recorded. I accept that, because the hang scan uses its own library and does not depend on `exit-9.dll`, and the test still fails. Failed expectations will point at the helper's lines, but the test name still tells which crash folder was in use.

With `L""` as the crash folder, a result of `Ended` whose reason contains the expected phrase passes under the present lines and under the new ones. With the stale `crashFolder`, a result of `Crashed` fails the status expectation either way and prints `exit9.reason`. No new test is needed: the two existing ones should pin down the same outcomes as before.

@@ -37,6 +37,16 @@
     return session.Scan(Utf8FromWide(plugin), limits, nullptr, nullptr);
 }
 
+// A plug-in that calls ExitProcess(9) and leaves no dump has ended, not crashed.
+void ExpectExit9IsNoCrash(const CWorkFolder& work, const std::wstring& crashFolder)
+{
+    const std::wstring plugin = work / L"exit-9.dll";
+    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"exit-9.dll"), plugin));
+    const CommandResult exit9 = ScanOne(OwnServer(crashFolder), plugin, ScanLimits());
+    EXPECT_EQ(exit9.status, ScanStatus::Ended) << exit9.reason;
+    EXPECT_NE(exit9.reason.find("exit code 9 but no crash dump"), std::string::npos) << exit9.reason;
+}
+
 // No crash folder named: the client's own takes the dump, so that exit code 9
 // with a dump is still a crash, not the plug-in calling ExitProcess.
 TEST(DumpFolder, WithoutACrashFolderACrashIsStillACrash)
@@ -54,10 +64,7 @@
     DeleteFileW(dump.c_str());
 
     // ExitProcess(9) without a dump stays what it is.
-    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"exit-9.dll"), work / L"exit-9.dll"));
-    const CommandResult exit9 = ScanOne(OwnServer(L""), work / L"exit-9.dll", ScanLimits());
-    EXPECT_EQ(exit9.status, ScanStatus::Ended) << exit9.reason;
-    EXPECT_NE(exit9.reason.find("exit code 9 but no crash dump"), std::string::npos) << exit9.reason;
+    ExpectExit9IsNoCrash(work, L"");
 }
 
 // Dump folders that an earlier host of the same process id left behind, each
@@ -76,12 +83,9 @@
         ASSERT_TRUE(MakeFolder(folder));
         ASSERT_TRUE(WriteBytes(folder + L"\\ScanServer-x64-2020-01-01-00-00-00.mdmp", stale));
     }
-    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"exit-9.dll"), work / L"exit-9.dll"));
     ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"hang.dll"), work / L"hang.dll"));
 
-    const CommandResult exit9 = ScanOne(OwnServer(crashFolder), work / L"exit-9.dll", ScanLimits());
-    EXPECT_EQ(exit9.status, ScanStatus::Ended) << exit9.reason;
-    EXPECT_NE(exit9.reason.find("exit code 9 but no crash dump"), std::string::npos) << exit9.reason;
+    ExpectExit9IsNoCrash(work, crashFolder);
 
     ScanLimits short_;
     short_.silenceSeconds = 2;
